The closing dialog compares the counted cash with one recorded total for the whole event, even when several desks took guests. When the two differ, staff cannot tell from the dialog which desk's cash box to recount. Pointing at the recorded total should show a breakdown by desk: the desk name, its recorded amount and its number of entries, including how many of them carry no amount. The breakdown should be refreshed together with the recorded total, and the pointer should hint that it is there. The texts already on the dialog must stay as they are.

CountChange puts the recorded side of the comparison into Label16 as a single figure: desk_->total() formatted as yen, followed by desk_->count(). The difference is then computed from that same total. Nothing in this display says how the total is divided among the desks, although the opening comment speaks of the entries of every PC. A difference therefore tells the staff that something is wrong, but not where to start looking.

The information is already loaded. Each Entry that the desk holds carries the name of the desk that took it and an optional amount, and entries() returns the whole list. Grouping that list by desk name gives the breakdown without another table read and without any change to Desk. I do this in a small helper in an anonymous namespace, because only this dialog needs it.

For the display I choose a tooltip on Label16. Appending the breakdown to the label's text would change a text that users and probably some window tests know, and the length would grow with the number of desks. A new widget would have to fit a layout that belongs to the form's UI file, which stays as it is. A tooltip takes no space and sits on the figure it explains. Its weakness is that people may not find it, so FormCreate gives Label16 the WhatsThisCursor shape. It also sets a tooltip duration of one minute, because someone may read the figures while comparing them with cash boxes.

The entry count needs care. An entry may have no amount, either because the guest brought goods only or, probably, because its income entry was deleted. Such an entry is still part of the list, so it raises the count but contributes nothing to the cash. If the breakdown showed only a sum and a count, a desk with many such entries would look short of money. I therefore count the entries without an amount separately and name them in parentheses, but only when a desk has at least one.

Take an event where 受付1 stored entries of 10,000 and 5,000 yen, and 受付2 stored one of 3,000 yen and one for goods only. Assuming desk_->total() is the plain sum of the amounts, which its use here suggests, Label16 reads ￥18,000（4 件） today and offers nothing more. With the breakdown it reads the same, and its tooltip has two rows. The row for 受付1 shows ￥15,000 and 2 件, and the row for 受付2 shows ￥3,000 and 2 件（うち金額なし 1 件）. If the counted cash is 15,000 yen, Label18 shows -￥3,000 both before and after. The staff can now see that this equals everything 受付2 recorded, so its cash box may not have been counted yet.

The tooltip is an HTML table, so that the amounts line up on the right. A desk name is free text, so it goes through toHtmlEscaped(). A desk called A<B then appears under exactly that name instead of being read as the start of a tag. The cells are filled with one arg() call that takes all three strings. With chained calls, a desk name containing %2 would be replaced by the next argument. A blank desk name gets the placeholder （名前なし）, since a row without a heading would be puzzling.

I group with std::map keyed by the desk name, so the rows come out in a fixed order that does not depend on which desk stored the latest entry. A hash map would save nothing noticeable for a handful of desks and could shuffle the rows between two updates. With no entries at all, the helper returns an empty string, and Qt then shows no tooltip. With a single desk the table has one row, which I keep because the number of entries without an amount is still useful there.

The tooltip is set immediately after the text of Label16, from the same state of desk_. The breakdown and the total therefore describe the same list of entries and cannot drift apart between two updates. FormCreate already calls CountChange once, so the breakdown is there before any count is touched, and I extend the comment on that call to say so. The opening comment of the file also gains a sentence about it.

The extra work in each CountChange is one pass over the entries. That happens on every change of a note count or of the coin total, but the pass only adds numbers in memory. I see no reason to remember the result between calls, which would need its own check for whether the list has changed.

A test should store entries under two desk names, one of them for goods only, and open the dialog. It should check that the tooltip of Label16 contains both names, both sums and the note about the missing amount, while the label's text stays the same. A second case should use a desk name containing < and look for its escaped form. A third should open an event without entries and expect an empty tooltip. It is also worth storing an entry from another Desk while the dialog is open, calling CountChange and expecting the new figures.

@@ -2,8 +2,9 @@
  * Runs the closing (締め) dialog. The constructor opens a Desk for the current event under this PC's
  * desk name, wires every count widget to CountChange and runs FormCreate through the platform
  * creation handler. CountChange refreshes the desk and compares the counted cash with the recorded
- * total of the event's entries. The print and CSV buttons also refresh first, so they work on the
- * latest entries of every PC.
+ * total of the event's entries; the tooltip of the recorded total breaks it down by desk, so that
+ * a difference can be traced to one cash box. The print and CSV buttons also refresh first, so
+ * they work on the latest entries of every PC.
  */
 #include "reception/TUKEsimeForm.h"
 
@@ -15,11 +16,57 @@
 #include "widgets/format.h"
 #include "widgets/textinput.h"
 
+#include <QCursor>
 #include <QDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the breakdown stays up: long enough to compare it with the cash boxes.
+constexpr int kBreakdownMsec = 60000;
+
+// What one desk recorded.
+struct DeskSum {
+    double total = 0;
+    int count = 0;
+    int withoutAmount = 0;  // entries that count but bring no cash, such as goods only
+};
+
+// The entries summed up by desk name; the map keeps the desks in a fixed order.
+std::map<QString, DeskSum> sumByDesk(const std::vector<mz::reception::Entry>& entries) {
+    std::map<QString, DeskSum> sums;
+    for (const mz::reception::Entry& entry : entries) {
+        DeskSum& sum = sums[entry.desk];
+        ++sum.count;
+        if (entry.amount)
+            sum.total += *entry.amount;
+        else
+            ++sum.withoutAmount;
+    }
+    return sums;
+}
+
+// The breakdown as a rich-text table, one row per desk; empty (no tooltip) without entries.
+QString deskBreakdown(const std::vector<mz::reception::Entry>& entries) {
+    if (entries.empty()) return QString();
+    QString rows;
+    for (const auto& [name, sum] : sumByDesk(entries)) {
+        // Desk names are free text and must not be read as markup.
+        const QString desk = name.trimmed().isEmpty() ? u"（名前なし）"_s : name.toHtmlEscaped();
+        QString count = u"%1 件"_s.arg(sum.count);
+        if (sum.withoutAmount > 0) count += u"（うち金額なし %1 件）"_s.arg(sum.withoutAmount);
+        rows += u"<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>"_s.arg(
+            desk, mz::format::formatYen(sum.total), count);
+    }
+    return u"<p>受付ごとの記録</p><table cellspacing=\"4\">"_s + rows + u"</table>"_s;
+}
+
+}  // namespace
 
 TUKEsimeForm::TUKEsimeForm(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -54,7 +101,10 @@
     Label1->setText(u"締め　%1"_s.arg(e.name));
     Label2->setText(u"%1　%2　全受付 %3 件"_s.arg(mz::format::formatDate(e.date), e.purpose).arg(desk_->count()));
     ColorButton1->setText(title + u"の印刷"_s);
-    // Fills the sums and the recorded total once, before any count is touched.
+    // The pointer hints at the breakdown by desk behind the recorded total.
+    Label16->setCursor(QCursor(Qt::WhatsThisCursor));
+    Label16->setToolTipDuration(kBreakdownMsec);
+    // Fills the sums and the recorded total with its breakdown once, before any count is touched.
     CountChange();
     SpinBox1->setFocus();
 }
@@ -81,6 +131,8 @@
     const double recorded = desk_->total();
     Label14->setText(mz::format::formatYen(counted));
     Label16->setText(u"%1（%2 件）"_s.arg(mz::format::formatYen(recorded)).arg(desk_->count()));
+    // Set with the total, so that both always describe the same entries.
+    Label16->setToolTip(deskBreakdown(desk_->entries()));
     const double diff = counted - recorded;
     Label18->setText(mz::format::formatYen(diff));
     // Only an exact zero difference turns the label green and gives the 一致 message; a positive
